`viewer_bench_tool run` can hang or misreport because it handles terminal output unreliably between steps. If the closing prompt arrives in the same `read()` as the end-of-file text, it is thrown away and the tool waits forever. After heavy output, the end-of-file text itself can be discarded before it is searched. The wait for the keyword's echo can be satisfied by text that was already on screen, and an empty keyword aborts the run. Each step should react only to output that follows the previous step, without losing any, and the printed byte count should stop where the timing stops.

`ReadUntil` appends whatever `read()` returns to `child.Seen` and reports success once `marker` occurs anywhere in it. It leaves `Seen` untouched on success, so the caller has no idea where the marker was. The caller can either keep everything, including text from before the marker, or call `Mark` and drop everything, including text from after it. Both choices go wrong in `Run`, in opposite directions.

Dropping too much happens after the timed part. `Run` finds the coloured "File" sequence, takes `child.Bytes`, calls `Mark`, and then waits for "BrivView". No key is sent between the two waits, so the program is free to paint both texts in one burst. Suppose the final `read()` returns 300 bytes, the end-of-file marker ends at byte 220, and "BrivView" lies in the remaining 80. `Mark` clears those 80 bytes and the next `read()` waits for text that has already gone by. The program is probably waiting for a key at that point, so neither side moves.

Keeping too much happens at the keyword prompt. There is no `Mark` between finding "Search" and waiting for the keyword's last character. With the keyword "hardware" that character is "e", which already stands in "Search", so the wait returns without reading any echo. The clock then starts while the echo may still be on its way, and its bytes are counted as part of the viewing. An empty keyword is worse: `keyword.size() - 1` wraps around and `substr` throws `std::out_of_range`.

The third loss is inside `ReadUntil`. The trimming of `Seen` to its last 4096 bytes comes right after the append, before the loop returns to `find`. If `Seen` holds 1,048,000 bytes and a read adds 8,192, the size passes 1,048,576 and all but the last 4,096 bytes go. A marker 100 bytes into that new chunk is erased without ever being searched. The existing comment says that only the tail can still hold the start of a marker, but that is true only of text that has already been searched.

I want `ReadUntil` to consume its input: on success it erases `Seen` up to and including the marker and leaves the remainder for the next call. Then `Run` can simply omit the `Mark` before "BrivView", and those 80 bytes are searched first. Merely moving that `Mark` would not help, because a full clear cannot tell old text from new. When the search fails, I keep `marker.size() - 1` bytes, which is exactly enough for a marker split across two reads. This also means that searched text is not scanned again on every read, so the tool's own work weighs less on the measured time.

Once the remainder stays in `Seen`, the byte count can be exact. `child.Bytes` still counts everything read since the last `Mark`, so subtracting `child.Seen.size()` gives the bytes up to the end of the marker. If the timed part reads 10,300 bytes in total and 80 of them follow the marker, the present code prints 10,300 and the new code prints 10,220. The figure therefore no longer depends on how the terminal happens to split its output, although it can come out slightly lower than before.

For the echo I add a `Mark` before sending the keyword and then wait for its characters one after another. I do not wait for the keyword as one string, because the program may paint colours or cursor moves between characters. Since each match is consumed, "hardware" needs its letters in order, and a stray "e" in a late part of the prompt is not enough. This still relies on the program echoing characters as typed, which the present wait for the last character assumes too. An empty keyword has no echo to wait for, so `Run` goes straight on to Enter.

A test should pin down these cases with a small scripted program in the terminal: the closing prompt written together with the end-of-file text, a marker early in a chunk that takes the output past one megabyte, a marker split across two writes, and a keyword whose last letter occurs in "Search". The printed byte count should also be the same whether the closing prompt follows at once or after a pause.

@@ -137,8 +137,8 @@
 struct Child {
     pid_t Pid = -1;
     int Master = -1;
-    std::string Seen;       // everything read since the last Mark
-    long long Bytes = 0;    // bytes read since the last Mark
+    std::string Seen;       // read since the last Mark and not yet passed by ReadUntil
+    long long Bytes = 0;    // bytes read since the last Mark, those still in Seen too
 };
 
 bool Spawn(Child& child, const char* directory, char** program) {
@@ -161,17 +161,24 @@
     child.Bytes = 0;
 }
 
-// Reads what the program paints until `marker` has appeared since the last Mark.
+// Reads what the program paints until `marker` has appeared since the last Mark or
+// the last marker found, whichever came later. What follows the marker stays in Seen
+// for the next call: one read() may bring the texts of two steps.
 bool ReadUntil(Child& child, const std::string& marker) {
     char buffer[65536];
     for (;;) {
-        if (child.Seen.find(marker) != std::string::npos) return true;
+        size_t at = child.Seen.find(marker);
+        if (at != std::string::npos) {
+            child.Seen.erase(0, at + marker.size());
+            return true;
+        }
+        // Of the text just searched, only the tail can still hold the start of a marker.
+        if (child.Seen.size() >= marker.size())
+            child.Seen.erase(0, child.Seen.size() - (marker.size() - 1));
         ssize_t n = read(child.Master, buffer, sizeof buffer);
         if (n <= 0) return false;
         child.Bytes += n;
         child.Seen.append(buffer, static_cast<size_t>(n));
-        // Only the tail can still hold the start of a marker.
-        if (child.Seen.size() > 1 << 20) child.Seen.erase(0, child.Seen.size() - 4096);
     }
 }
 
@@ -202,16 +209,22 @@
         Send(child, key + "\r");
     }
     if (!ReadUntil(child, "Search")) return fail("keyword prompt");
+    Mark(child);
     Send(child, keyword);
-    if (!ReadUntil(child, keyword.substr(keyword.size() - 1))) return fail("keyword echo");
+    // Colours or cursor moves may stand between the echoed characters, so each is waited
+    // for after the one before it; a single letter of the prompt is not taken for the echo.
+    for (char c : keyword) {
+        if (!ReadUntil(child, std::string(1, c))) return fail("keyword echo");
+    }
     Mark(child);
     auto start = Clock::now();
     Send(child, "\r" + mode);
     // "File" of the closing text in colour 13, then its "]" in colour 5.
     if (!ReadUntil(child, "\x1b[95m\x1b[40mFile\x1b[35m")) return fail("end of file");
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    long long bytes = child.Bytes;
-    Mark(child);
+    // Seen now holds what the last read() brought beyond the marker: it does not count
+    // as painted meanwhile, and the closing wait may already be in it.
+    long long bytes = child.Bytes - static_cast<long long>(child.Seen.size());
     if (!ReadUntil(child, "BrivView")) return fail("closing wait");
     Send(child, "r");
     Mark(child);
